WriteAll and ReadExactly go wrong when the caller's timeout is too large for the clock. Passing milliseconds::max() to mean "as long as it takes" can end the transfer at once. Such a timeout should give a far-off deadline, and a hugely negative one should act like zero.

WriteAll and ReadExactly both compute their deadline as Clock::now() + timeout. The timeout is in milliseconds, while steady_clock on the usual standard libraries counts nanoseconds in 64 bits. The sum therefore first multiplies the timeout by 1,000,000, and for milliseconds::max() that overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past.

With that wrapped value, ReadExactly(8, milliseconds::max()) on a quiet line has no time left and returns an empty vector at once, although the caller asked for the longest possible wait. WriteAll similarly returns false as soon as the master has no room. I want the deadline to saturate at Clock::time_point::max() instead. The remaining time is already cut to INT_MAX milliseconds before it is used, so the code expects distant deadlines, and only the sum that produces them is unsafe. A single wait is then bounded by that cap, roughly 24.8 days, which is ample for a pseudo-terminal.

Both functions need the same rule, so I put it in one helper beside the other deadline code instead of repeating the comparison. The helper reads the clock once and rounds the distance to the last time_point down to whole milliseconds. It adds the timeout only when the timeout fits in that distance. Comparing in milliseconds matters, because converting the timeout to nanoseconds for the check would bring back the same overflow. Rejecting large values with an exception would be harsher than necessary, since the intent of such a call is clear.

A very negative timeout overflows in the same way, so zero and anything below it give the current time as the deadline. For -5 ms the deadline moves from 5 ms ago to now, and no time is left in either case. An ordinary 2000 ms still gives now plus 2000 ms, so the callers with short limits should notice nothing. A test should call ReadExactly with milliseconds::max(), have the slave send the bytes a little later, and expect all of them. A second test could pass milliseconds::min() on a quiet line and expect an empty result promptly.

@@ -39,6 +39,17 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// The moment `timeout` from now. A timeout beyond the clock's range, such as milliseconds::max(),
+// gives the last time_point there is: the plain sum would overflow and could land in the past. A
+// negative timeout counts as 0.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since converting `timeout` to the clock's unit is what overflows.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout <= room ? now + timeout : Clock::time_point::max();
 }
 
 // Waits for `events` on fd until the deadline, retrying EINTR; returns revents, 0 at the
@@ -104,7 +115,7 @@
 bool PtyPair::WriteAll(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout,
                        std::size_t& written) {
   written = 0;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   while (written < bytes.size()) {
     if (master_ < 0) return false;
     const int revents = WaitFor(master_, POLLOUT, deadline);
@@ -123,7 +134,7 @@
                                                std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> bytes(count);
   std::size_t got = 0;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   while (got < count && master_ >= 0) {
     const int revents = WaitFor(master_, POLLIN, deadline);
     if (revents <= 0) break;
